Simplify how ServiceRunner::Start sets up the child's mount namespace. The code still branches on isolate, a constant that is always true, so it reads as if a run without isolation were possible. Each mount the child makes also repeats the same hand-written failure check around a long argument list, which hides what is mounted where. The set-up should read as an unconditional sequence of mounts, with the failure handling stated once. Behaviour must stay as it is: the same mounts in the same order, with the same flags, options and failure stage texts.

Start declares isolate as a const bool set to true, with a comment saying that the machine's serial devices are masked in every run. Two blocks test it. The first prepares ptsCopy and the links before the fork, and the second calls unshare, makes / private and masks the devices in the child. Since the constant cannot be false, neither test ever skips its block. The branches still cost a reader some effort, because they suggest a mode in which the service runs in the test's own mount namespace.

That suggestion is worse than untidy. The mounts that follow the second block, such as those for bindFiles, workBindMount and workTmpfs, do not test isolate. If somebody set the constant to false, the unshare would be skipped and these mounts would be made in the namespace of the test process itself. So the flag offers a choice that the rest of the child code does not support. The honest form has no flag at all.

The second awkwardness is in the mounts themselves. The child makes eight different mount calls, and each one is wrapped in a comparison with 0 followed by a ChildFail with a stage text. The pattern is right, but it spreads one decision over eight places. Leaving out the check in a ninth mount would let the service run with part of its isolation missing, and nothing would say so. It also makes the interesting part, the source, target, type and flags, harder to pick out.

I therefore want one small function, MountOrFail, beside ChildFail in the anonymous namespace. It takes statusFd and the stage first, in the order ChildFail takes them, and then the arguments of mount in the order of the system call. It calls mount and passes a failure to ChildFail. Its data argument is called options and defaults to nullptr, because the bind mounts and the private remount of / have none, while the three tmpfs mounts do.

A lambda inside the child that captures statusFd would save one argument per call. I prefer the plain function because ChildFail already works that way, and because the calls then resemble the remaining ChildFail calls for unshare, symlink and chdir. A table of mounts built before the fork and walked in a loop is another possibility. It fits badly, since some mounts depend on options, the tmpfs working directory has files written into it right after its mount, and the links are made only once /dev is covered. The table would need exceptions for all of these.

The helper does nothing between the return of mount and the call of ChildFail, so errno reaches ChildFail just as it does from the inline checks. It also has to be safe in a forked child. It allocates nothing and builds no string: the stage texts are literals, and the paths come from c_str() on strings that exist before the fork. So the child still does no more than make system calls here.

I keep every stage text whole at its call, including the leading "namespace: ", although all eight mounts share that prefix. Letting the helper add it would mean joining strings in the child, and it would make the full text impossible to find by searching the source. The header promises that Start fails with a text beginning "namespace:" where the system refuses the isolation, so these texts are part of what a test author relies on.

The order of the steps is the other thing that must not move. The unshare comes first, and / is made private directly after it, so that later mounts cannot spread to the machine. The masking of the devices, the bound files and the working directory follow. For privateDevices, /dev/pts has to be bound to ptsCopy before the tmpfs covers /dev, and the links come last. Removing the braces and replacing the checks leaves this sequence untouched.

Take a run whose privateDevices maps 3 to "/dev/pts/5". In the present code the condition on isolate holds, ptsCopy is created with mode 0755, name becomes "5", and links receives /dev/ttyS3 with the target ptsCopy + "/5". Without the condition the same statements run and give the same entry. With an empty privateDevices the directory is still created and links stays empty, again as now. I do not make the mkdir depend on privateDevices, although it is probably needed only then, because that would change the contents of the scratch directory.

For a failing mount, take a bindFiles entry whose source does not exist. Today mount returns -1 with errno ENOENT, the comparison is true, and ChildFail gets the stage "namespace: bind file" and ends the child with status 127. With the helper the same call fails in the same way, and ChildFail gets the same descriptor, stage and errno. When the mount succeeds, both forms simply go on to the next pair.

The comment on isolate holds a fact worth keeping, namely that the isolation applies to every run. I move it to the unshare in the child, where it explains why no option guards that call. The default for options carries a small risk: a future tmpfs mount that forgets its options would compile and get the kernel's defaults. I accept this, since the three tmpfs calls pass theirs explicitly and serve as the pattern.

No new test is needed for a change that keeps behaviour, but the existing end-to-end runs matter. Runs with workBindMount exercise the bound directory, since RemountWorkDirReadOnly is expected to return "" after it. If I wanted to pin down more, it would be the failure path: a Start with a missing bindFiles source should return a text beginning "namespace: bind file". That belongs in a test file, and it should hold equally before and after this change.

@@ -61,6 +61,13 @@
   // _exit, not exit: the exit handlers and unflushed stdio buffers copied from the test process
   // must not run or be written a second time.
   _exit(127);
+}
+
+// Makes one mount for the child, with the arguments of mount(2) in their order; when it fails,
+// the child ends with `stage` reported to the parent.
+void MountOrFail(int statusFd, const char* stage, const char* source, const char* target,
+                 const char* type, unsigned long flags, const char* options = nullptr) {
+  if (mount(source, target, type, flags, options) != 0) ChildFail(statusFd, stage);
 }
 
 std::string RegexEscape(const std::string& text) {
@@ -238,7 +245,6 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const bool isolate = true;  // the machine's serial devices are masked in every run
   // The files to copy into a tmpfs working directory.
   std::vector<std::pair<std::string, std::string>> workFiles;
   // The tmpfs will cover work_, so its regular files are read into memory first and written back
@@ -253,14 +259,12 @@
   }
   std::string ptsCopy = scratch_ + "/pts";
   std::vector<std::pair<std::string, std::string>> links;  // /dev/ttyS<n> -> slave in pts_copy
-  if (isolate) {
-    mkdir(ptsCopy.c_str(), 0755);
-    // With number 3 and slave /dev/pts/5, the link /dev/ttyS3 leads to pts/5 in the scratch
-    // directory, since /dev/pts disappears when /dev is covered.
-    for (const auto& [number, slave] : options.privateDevices) {
-      std::string name = slave.substr(slave.rfind('/') + 1);
-      links.emplace_back(DevicePath(number), ptsCopy + "/" + name);
-    }
+  mkdir(ptsCopy.c_str(), 0755);
+  // With number 3 and slave /dev/pts/5, the link /dev/ttyS3 leads to pts/5 in the scratch
+  // directory, since /dev/pts disappears when /dev is covered.
+  for (const auto& [number, slave] : options.privateDevices) {
+    std::string name = slave.substr(slave.rfind('/') + 1);
+    links.emplace_back(DevicePath(number), ptsCopy + "/" + name);
   }
 
   // The machine's own serial devices (not the links of LinkedPty, which
@@ -300,28 +304,25 @@
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.addressSpaceLimit);
       if (setrlimit(RLIMIT_AS, &limit) != 0) ChildFail(statusFd, "setrlimit");
     }
-    if (isolate) {
-      if (unshare(CLONE_NEWNS) != 0) ChildFail(statusFd, "namespace: unshare");
-      // Where / is a shared mount, as systemd sets it up, the mounts below would otherwise spread
-      // to the whole machine.
-      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        ChildFail(statusFd, "namespace: private /");
-      for (const std::string& device : masked) {
-        if (mount("/dev/null", device.c_str(), nullptr, MS_BIND, nullptr) != 0)
-          ChildFail(statusFd, "namespace: mask the machine's serial device");
-      }
-    }
+    // Every run has a mount namespace of its own, which hides the machine's serial devices.
+    if (unshare(CLONE_NEWNS) != 0) ChildFail(statusFd, "namespace: unshare");
+    // Where / is a shared mount, as systemd sets it up, the mounts below would otherwise spread
+    // to the whole machine.
+    MountOrFail(statusFd, "namespace: private /", nullptr, "/", nullptr, MS_REC | MS_PRIVATE);
+    for (const std::string& device : masked)
+      MountOrFail(statusFd, "namespace: mask the machine's serial device", "/dev/null",
+                  device.c_str(), nullptr, MS_BIND);
     for (const auto& [source, target] : options.bindFiles)
-      if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        ChildFail(statusFd, "namespace: bind file");
+      MountOrFail(statusFd, "namespace: bind file", source.c_str(), target.c_str(), nullptr,
+                  MS_BIND);
     // Bound onto itself, the directory becomes a mount of its own, which RemountWorkDirReadOnly
     // needs: a remount fails on a path that is no mount point.
-    if (options.workBindMount &&
-        mount(work_.c_str(), work_.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      ChildFail(statusFd, "namespace: bind the working directory");
+    if (options.workBindMount)
+      MountOrFail(statusFd, "namespace: bind the working directory", work_.c_str(), work_.c_str(),
+                  nullptr, MS_BIND);
     if (!options.workTmpfs.empty()) {
-      if (mount("tmpfs", work_.c_str(), "tmpfs", 0, options.workTmpfs.c_str()) != 0)
-        ChildFail(statusFd, "namespace: tmpfs working directory");
+      MountOrFail(statusFd, "namespace: tmpfs working directory", "tmpfs", work_.c_str(), "tmpfs",
+                  0, options.workTmpfs.c_str());
       for (const auto& [path, content] : workFiles) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 ||
@@ -334,12 +335,10 @@
     // then an empty tmpfs covers /dev, and the links go into that. Nothing else is in the new
     // /dev.
     if (!options.privateDevices.empty()) {
-      if (mount("tmpfs", kLockDir, "tmpfs", 0, "mode=1777") != 0)
-        ChildFail(statusFd, "namespace: /var/lock");
-      if (mount("/dev/pts", ptsCopy.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        ChildFail(statusFd, "namespace: bind /dev/pts");
-      if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0)
-        ChildFail(statusFd, "namespace: /dev");
+      MountOrFail(statusFd, "namespace: /var/lock", "tmpfs", kLockDir, "tmpfs", 0, "mode=1777");
+      MountOrFail(statusFd, "namespace: bind /dev/pts", "/dev/pts", ptsCopy.c_str(), nullptr,
+                  MS_BIND | MS_REC);
+      MountOrFail(statusFd, "namespace: /dev", "tmpfs", "/dev", "tmpfs", 0, "mode=755");
       for (const auto& [link, target] : links)
         if (symlink(target.c_str(), link.c_str()) != 0) ChildFail(statusFd, "namespace: link");
     }
